The simulated user actions accept input that no finger, clock or sensor can produce. Touch points with NaN or infinite coordinates, negative or non-finite durations, and orientation numbers outside the platform's 0 to 6 are passed on to touch delivery, the run loop and the controller. A two-finger tap near the right edge also puts its second finger off the window. Such gestures and rotations should be ignored as a whole, with no touch and no time passing. An unusable run time should count as zero. A two-finger tap inside the window should keep both fingers on it whenever the window is wide enough.

The user actions in this class stand in for a person holding a phone, so their arguments should describe something a person or a sensor can do. At present `touch` checks only whether the app is running, in front and has a window. It then hands the point to `sendTouch` as it is, even if a coordinate is NaN or infinite. `runFor` hands its argument straight to the main `RunLoop`, and `rotate` hands any number to `deviceOrientationDetected`.

A bad value rarely starts out as NaN in a caller. It is more likely the result of a division by a zero width or of an uninitialised measurement, and it arrives here looking like an ordinary `double`. Comparisons with NaN are false, so a hit test probably finds no view for such a point. A move is worse, because the touch has already been assigned to a view, and the NaN can flow into whatever the gesture computes from it.

Durations are the more serious half. `RunLoop::runFor` is documented as setting the clock to now plus the given seconds. If it does not filter its argument, a NaN would leave the virtual clock at NaN, and an infinite value would keep firing repeating timers until the watchdog stops the run. Whether the loop already has its own protection still has to be checked, but this class should not depend on it.

Take `longPress` at (100, 200) with NaN seconds. Under the present lines the touch-down is delivered, NaN goes to the run loop, and then the release is sent. With the new check the duration is rejected before the touch-down, so no touch is delivered and the clock does not move. The same holds for a hold of -1 seconds.

I considered treating a bad hold as zero seconds, so that `longPress` would still press and release. That would turn a long press into a tap, and a tap on the shutter takes a picture, which is not what the caller asked for. Dropping the gesture is the more honest result. A hold of exactly 0 remains valid, because it is a well-defined, if very short, press.

`runFor` is different, because it has no gesture to drop. There I let a negative or non-finite duration count as 0 and still call the loop, so events that are already due run. This follows the rule that `RunLoop::schedule` documents for negative delays. Returning early would also be defensible, but then a computed wait that comes out slightly below zero would skip work that a wait of 0 performs.

Checking only in `touch` would not be enough. A pan with a good start and a bad end would deliver its touch-down, lose every move and lose the release, and the finger would stay down. `UIApplication` ignores a touch-down for a finger that is already down, so the next gesture would then misbehave as well. For this reason each gesture checks all its values before the first touch, and the check in `touch` protects direct callers.

A direct caller of `touch` can still send a release with a bad point, and that event is dropped like the others. Inventing a position for the release could activate a control the caller never named, so I prefer to leave the finger where it is until a usable release arrives. The comment in `touch` says so, because it explains why the composed gestures have to check first.

For `pan`, consider (0, 0) to (120, NaN) in 6 steps. Today the moves have x at 20, 40 and so on up to 120, with y NaN in every one of them, and the release is NaN too. I compute the travel from `from` to `to` once and require it to be finite. If either end is NaN or infinite, the difference is not finite, so one check covers both ends. It also rejects two finite ends so far apart that their difference overflows. For ordinary ends the loop evaluates the same expression as before, so the intermediate points keep their values.

`tap` needs its own check even though `touch` would drop both of its events, because otherwise the 0.05 s hold between them would still run. An ignored gesture should leave no trace, and advancing the clock is a trace: timers would fire for a tap that never happened.

The two-finger tap has an edge case with perfectly finite input. The second finger is always placed 30 points to the right. In a window 320 points wide, a tap at x = 300 puts it at x = 330, outside the window, so the gesture probably arrives as a tap with one finger. With the new placement the second finger goes to x = 270 instead. `CGRectContainsPoint` excludes the maximum edge, so x = 290 also switches to the left, while x = 289 still uses the right at 319.

I move the second finger only when the first point is inside the window, the right-hand place is outside it and the left-hand place is inside it. Without the first condition, a tap at x = 340 would change from two fingers off the window to one off and one on it at 310, which would create a touch where there is none now. If neither side fits, the right-hand place stays. Moving both fingers around the requested point would keep them on the window too, but it would change the first finger's position for every caller.

For `rotate`, the limits come from the constants in `UIDevice.h`: `UIDeviceOrientationUnknown` is 0 and `UIDeviceOrientationFaceDown` is 6. The header of this class speaks of 1 to 6, but 0 is a value the platform defines and `UIDevice` itself accepts, so I let it through as today. A value such as 7 or -1 is dropped before the controller and the run loop see it. Existing callers are unaffected: the tests rotate to 3, and their pans and long presses use points inside the preview.

Tests should pin down that a tap, long press or pan with a NaN or infinite coordinate leaves `RunLoop::now()` and the active touch count unchanged, and that a normal tap afterwards still works. They should also cover `runFor` with -1, NaN and infinity leaving the clock in place while an event already due fires, `rotate(7)` leaving the capture orientation alone, and a two-finger tap 10 points from the right edge being recognised. All of this fits in this file, since the checks are small local functions and no declaration has to change.

@@ -6,10 +6,16 @@
  * become touches at the centre of the relevant control, sent through the shared UIApplication.
  * Host behaviour is reached through runtime dispatch with call<hostsel::...>. Most actions check
  * running_ and background_ first, so launch must come before them.
+ *
+ * Input that no finger, clock or sensor can produce stops here: touch points that are not finite,
+ * durations that are negative or not finite, and orientations the platform does not define. A
+ * gesture is checked as a whole before its touch-down, so a bad value never leaves half a gesture
+ * behind. An ignored gesture takes no virtual time.
  */
 #include "host/CameraApp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/CameraView.h"
 #include "host/CaptureController.h"
@@ -25,6 +31,45 @@
 #include "platform/ui/UIApplication.h"
 
 namespace host {
+
+namespace {
+
+// The distance between the fingers of a two-finger tap, in points.
+constexpr CGFloat kFingerSpacing = 30;
+
+// Whether a finger can be at this point. Points outside the window count as usable: they are
+// delivered and simply hit no view. NaN and infinite coordinates are no place at all.
+bool isTouchPoint(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the virtual clock can advance by this much. Zero is a valid duration; NaN fails the
+// isfinite test.
+bool isDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether the platform defines this device orientation. Unknown (0) is one of its values, so it
+// is let through along with the six real holds.
+bool isDeviceOrientation(long orientation) {
+    return orientation >= UIDeviceOrientationUnknown && orientation <= UIDeviceOrientationFaceDown;
+}
+
+// Where the second finger of a two-finger tap goes: to the right of the first, or to its left when
+// the right-hand place is off the window. For example, in a window 320 points wide a tap at x=100
+// has its second finger at x=130, and a tap at x=300 has it at x=270.
+CGPoint secondFingerPoint(CGPoint first, const CGRect& window) {
+    const CGPoint right = CGPointMake(first.x + kFingerSpacing, first.y);
+    const CGPoint left = CGPointMake(first.x - kFingerSpacing, first.y);
+    // A tap that is itself off the window keeps both fingers off it: moving the second one to the
+    // left could bring it, alone, back onto the window.
+    const bool leftIsBetter = CGRectContainsPoint(window, first) &&
+                              !CGRectContainsPoint(window, right) &&
+                              CGRectContainsPoint(window, left);
+    return leftIsBetter ? left : right;
+}
+
+}  // namespace
 
 CameraApp::CameraApp() {
     // The returned handle is kept so the destructor can remove the hook before this object goes,
@@ -234,6 +279,10 @@
 }
 
 void CameraApp::touch(int finger, UITouchPhase phase, CGPoint point) {
+    // An event at an unusable point is dropped, whatever its phase. A dropped release leaves the
+    // finger down until a usable one arrives, so the gestures below check all their values before
+    // the first touch.
+    if (!isTouchPoint(point)) return;
     // Touches are dropped silently when not running, backgrounded or without a window.
     if (!running_ || background_ || !window_) return;
     UIApplication::sharedApplication().sendTouch(finger, phase, point, window_.get());
@@ -241,6 +290,8 @@
 }
 
 void CameraApp::tap(CGPoint point) {
+    // touch would drop both events by itself; returning here also keeps the hold from running.
+    if (!isTouchPoint(point)) return;
     touch(0, UITouchPhaseBegan, point);
     // The 0.05 s hold is shorter than the 0.5 s burst timer that the shutter arms on touch-down,
     // so a tap on the shutter takes one shot instead of starting a burst.
@@ -249,10 +300,11 @@
 }
 
 void CameraApp::twoFingerTap(CGPoint point) {
+    if (!isTouchPoint(point)) return;
     if (!running_ || background_ || !window_) return;
-    // The second finger sits 30 points to the right. Both fingers begin together in one delivery
-    // and end together in another.
-    const CGPoint second = CGPointMake(point.x + 30, point.y);
+    // The second finger sits beside the first, on the side where the window has room for it. Both
+    // fingers begin together in one delivery and end together in another.
+    const CGPoint second = secondFingerPoint(point, window_->bounds());
     auto& app = UIApplication::sharedApplication();
     app.sendTouches({{0, UITouchPhaseBegan, point}, {1, UITouchPhaseBegan, second}}, window_.get());
     runFor(0.05);
@@ -261,12 +313,19 @@
 }
 
 void CameraApp::longPress(CGPoint point, double seconds) {
+    // A hold of unusable length is ignored rather than shortened to 0, which would turn the long
+    // press into a tap and, on the shutter, take a picture.
+    if (!isTouchPoint(point) || !isDuration(seconds)) return;
     touch(0, UITouchPhaseBegan, point);
     runFor(seconds);
     touch(0, UITouchPhaseEnded, point);
 }
 
 void CameraApp::pan(CGPoint from, CGPoint to, int steps) {
+    // The difference is finite only when both ends are, so this one check covers them both. It
+    // also refuses finite ends so far apart that their difference overflows.
+    const CGPoint travel = CGPointMake(to.x - from.x, to.y - from.y);
+    if (!isTouchPoint(travel)) return;
     // steps is clamped to at least 1 so the division below is never by zero. For example, from
     // (0,0) to (120,0) in 6 steps, the finger moves to x=20, 40, ... 120 at 0.016 s intervals,
     // then ends at to.
@@ -275,8 +334,7 @@
     for (int i = 1; i <= steps; ++i) {
         runFor(0.016);
         const double t = static_cast<double>(i) / steps;
-        touch(0, UITouchPhaseMoved,
-              CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        touch(0, UITouchPhaseMoved, CGPointMake(from.x + travel.x * t, from.y + travel.y * t));
     }
     touch(0, UITouchPhaseEnded, to);
 }
@@ -341,6 +399,9 @@
 }
 
 void CameraApp::rotate(long orientation) {
+    // The accelerometer never reports a number the platform has no orientation for, so the
+    // controller is not told about one.
+    if (!isDeviceOrientation(orientation)) return;
     if (!running_ || !controller_) return;
     controller_->deviceOrientationDetected(orientation);
     platform::RunLoop::main().runUntilIdle();
@@ -411,7 +472,9 @@
 // ---- Time
 
 void CameraApp::runFor(double seconds) {
-    platform::RunLoop::main().runFor(seconds);
+    // A negative or non-finite duration counts as 0, as a negative delay does when an event is
+    // scheduled: what is already due still runs, and the clock stays where it is.
+    platform::RunLoop::main().runFor(isDuration(seconds) ? seconds : 0.0);
 }
 
 void CameraApp::settle() {
